The edging button tests check the rule that the last press wins in one order only: heel first, then toe. A controller that always favoured the toe while both are held would still pass. Please cover the opposite order too, and cover letting go of the earlier button while the later one stays held, in both orders. In these cases the button lights should be checked along with the edge. When the controls are shown for play, the toe button should also be checked for lighting without a demonstration finger, as the heel already is. All existing checks must stay.

The present sequence presses the heel, expects an edge of 1, then presses the toe with the heel still held and expects -1. After each press it also checks that the matching button is lit and the other is not. That is a good check of one order, but the rule is about the last press, and here the last press is always the toe.

The weakness shows with a wrong controller that returns -1 whenever the toe is down and looks at the heel only otherwise. Heel then toe gives 1 and then -1, so the present lines pass. Toe then heel gives -1 and stays at -1, where the rule asks for 1. With the new sequence, the check after `HeelButtonDown` expects 1, receives -1 and fails, which is the result I want from a test of this rule.

A second gap concerns which button is released. The comment after the present presses describes letting go of the toe, the later press, and getting 0. The other release is just as ordinary with two thumbs: the player rolls from heel to toe and lifts the heel a moment late. If the heel's release handler ended whatever press was active, the edge would drop to 0 with the toe still down. The new case expects -1 there, and 1 for the mirrored order, so a release that reaches too far is caught on either side.

I expect these checks to hold in the program as it stands. `BoardController_EdgingButtons` documents that the last button pressed wins while both are held, and it keeps just one down flag per button. With no record of order beyond those flags, a press most likely clears the other button's flag, and a release probably clears its own. That fits the present expectation that the heel does not come back when the toe is released, but the handler bodies still have to be checked against it.

Each step needs the same three expectations: the edge, the heel's light and the toe's light. Writing them out for every step would bury the order of presses, which is what these tests are about. I therefore add `ExpectEdgeShown` to the fixture and use it in the present sequence as well, where it replaces two groups of three checks with equivalent ones. For 1 it expects the heel lit and the toe dark, and for -1 the reverse. For 0 it expects both dark, which the two groups it replaces never had to express. It takes only the sign of the edge to decide which light to expect, which suits the full values that presses give; a small edge near the lighting threshold does not belong in it, and its comment says so. A `SCOPED_TRACE` with the expected edge keeps failures readable, since they are now reported from inside the helper.

I considered a loop over the two orders with pointers to the handlers. It would be shorter, but the reader would have to work out which button is first in each pass, and a failure would need more tracing. Plain calls to the four handlers read as the player's actions, so I keep them and put the reversed order and the early release in two separate tests. Each test releases both buttons before it ends or starts its next sequence, so no press leaks from one sequence into another.

The check for play has the same one-sidedness. It sets an edge of 0.5 after `ShowController(false)` and expects the heel lit with `pHeelDemoTouch` inactive. The toe has its own marker, `pToeDemoTouch`, and a mistake in its handling alone would go unnoticed there. Setting -0.5 next should light the toe and leave that marker inactive.

Nothing outside the tests has to change, because the handlers, the button images and the finger markers are already public. What the tests should pin down is behaviour: the edge and the lights after an update. I leave `ToeButtonIsDown` and `HeelButtonIsDown` out on purpose, since how the flags are kept while both buttons are held is the controller's own business.

@@ -60,6 +60,14 @@
     // Exact colour comparison: a button counts as lit when its image has the pressed colour
     // itself, not a shade near it.
     bool Lit(const eng::Ref<eng::Image>& b) const { return b->GetColor() == buttons->pPressedColor; }
+    // Runs one controller update and checks the edge with the lights that go with it. Meant for the
+    // edges a press gives (1, -1 or 0), not for small ones near the lighting threshold.
+    void ExpectEdgeShown(float edge) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(Edge(), edge);
+        EXPECT_EQ(Lit(buttons->pHeelButton), edge > 0.0f);
+        EXPECT_EQ(Lit(buttons->pToeButton), edge < 0.0f);
+    }
 
     std::unique_ptr<eng::UISystem> ui;
     eng::RectTransform* canvas = nullptr;
@@ -76,13 +84,9 @@
     EXPECT_FALSE(board->pBoardEdgingSlider->GetGameObject().IsActiveSelf());
     EXPECT_EQ(Edge(), 0.0f);
     buttons->HeelButtonDown();
-    EXPECT_EQ(Edge(), 1.0f);
-    EXPECT_TRUE(Lit(buttons->pHeelButton));
-    EXPECT_FALSE(Lit(buttons->pToeButton));
+    ExpectEdgeShown(1.0f);
     buttons->ToeButtonDown();  // both held: the toe, pressed last
-    EXPECT_EQ(Edge(), -1.0f);
-    EXPECT_TRUE(Lit(buttons->pToeButton));
-    EXPECT_FALSE(Lit(buttons->pHeelButton));
+    ExpectEdgeShown(-1.0f);
     EXPECT_EQ(Edge(false), 0.0f);  // controls off: nothing, though a button is held
     // The heel was pressed earlier and never released, yet letting go of the toe gives 0, not 1:
     // an earlier press does not come back when the later one ends.
@@ -94,6 +98,37 @@
     buttons->HeelButtonUp();
     EXPECT_EQ(Edge(), 0.0f);
     EXPECT_EQ(board->LayoutPosition(), ControlLayoutPosition::Right);
+}
+
+// The toe first and the heel last, so a controller that always favours the toe does not pass.
+TEST_F(EdgingButtonsTest, TheHeelPressedLastWinsOverAHeldToe) {
+    board->ShowController(false);
+    buttons->ToeButtonDown();
+    ExpectEdgeShown(-1.0f);
+    buttons->HeelButtonDown();  // both held: the heel, pressed last
+    ExpectEdgeShown(1.0f);
+    buttons->HeelButtonUp();  // the toe's earlier press does not come back
+    ExpectEdgeShown(0.0f);
+    buttons->ToeButtonUp();
+    ExpectEdgeShown(0.0f);
+}
+
+// A thumb lifted late from the earlier button must not end the press that took over from it.
+TEST_F(EdgingButtonsTest, ReleasingTheEarlierButtonKeepsTheLaterPress) {
+    board->ShowController(false);
+    buttons->HeelButtonDown();
+    buttons->ToeButtonDown();
+    buttons->HeelButtonUp();
+    ExpectEdgeShown(-1.0f);
+    buttons->ToeButtonUp();
+    ExpectEdgeShown(0.0f);
+    // The same with the sides swapped.
+    buttons->ToeButtonDown();
+    buttons->HeelButtonDown();
+    buttons->ToeButtonUp();
+    ExpectEdgeShown(1.0f);
+    buttons->HeelButtonUp();
+    ExpectEdgeShown(0.0f);
 }
 
 TEST_F(EdgingButtonsTest, AButtonLightsPastATenthAndDemonstrationsShowTheFingerOnIt) {
@@ -120,6 +155,9 @@
     board->SetEdgeForce(0.5f);
     EXPECT_TRUE(Lit(buttons->pHeelButton));
     EXPECT_FALSE(buttons->pHeelDemoTouch->IsActiveSelf());
+    board->SetEdgeForce(-0.5f);
+    EXPECT_TRUE(Lit(buttons->pToeButton));
+    EXPECT_FALSE(buttons->pToeDemoTouch->IsActiveSelf());
 }
 
 // Follows one position through the settings: flipped and stored from the buttons, then loaded into
